The window tests say little about what a restart brings back. The one test that reopens a closed window leaves Check2, Check3 and Check5 checked, never looks at the reopened window's folder, and follows only the horizontal position to the twip. A box that loses its unchecked state, or a vertical position that drifts, would go unnoticed.

Please cover restarts properly: defaults, mixes of those three boxes, a typed size, both coordinates, leniently read values, the fallback folder and the proposed file name. Also cover windows stored off screen on one axis. The existing checks must all stay.

The restart checks sit mostly in one test. It moves the window to (300, 200), closes it, reads the settings file and opens a second window on the same store. That covers the way settings are meant to travel, but for a single set of values, and that set happens to be the least revealing one for the boxes.

The file is expected to hold "1" under tem/mob, tem/fon and met/ope, and the reopened window is expected to have Check2, Check3 and Check5 all checked. If closing simply skipped a box that is unchecked, these expectations would still hold. The gap matters most for Check5, because the first-start test shows that it is checked when nothing is stored. A user who unchecks it and finds it checked again at the next start would have met a fault that these checks cannot see.

The position has a similar gap. The end of the same test writes 3500 to tem/lef, opens and closes a window, and expects 3500 back. The value is well chosen, because 3500 is not a multiple of 15 and cannot be rebuilt from a pixel position. Nothing comparable is done for tem/top, so a mistake on the vertical axis alone would pass.

The folder is checked halfway. The file is expected to hold the sub folder under tem/put, but the reopened window is asked only for its texts, boxes and position. I want it to report that folder through save_folder(), and Dir1 to show the same one, since a correctly stored folder is of no use if the next start ignores it.

For the boxes I go through all eight mixes of the three instead of adding one case with everything unchecked. One opposite case would catch a lost unchecked state, but not two boxes stored under each other's key, because equal values hide an exchange. The order matters too. The fixture stores met/ope as "0" before each test, so counting upwards would take Check5 from off to on and never back. Counting down from 7 makes it go on first and then off at mix 3, which is exactly the transition I am after.

As an example, take mix 3, where Check2 and Check3 are checked and Check5 is not. The window before it was closed with met/ope at "1". If closing failed to store an unchecked box, the reopened window would show Check5 checked and the new expectation would fail, with the mix number in its message. The present checks accept the same fault, because the only value they expect there is "1".

The twip check becomes a test of its own with both coordinates, 3500 and 2990. Dividing by 15 gives about 233.3 and 199.3, so the window should stand at (233, 199). Converting those pixels back would give 3495 and 2985, so a window that recomputed its position would be caught on either axis. I open and close it twice, because the promise is about repeated starts. I then move it to (100, 50) and expect 1500 and 750, so that a window which always wrote back the old values would fail as well.

The restart test types 77 while the mobile size ends up on, so what it sees stored is 128. The ordinary case, a typed size with Check2 off, deserves its own test. I use 90 for the size and 2 for the frame count, expect both texts after the restart, and then run once. The decoded GIF should be 90 pixels wide with two frames, which shows that the restored texts are what a run uses and not just what the window displays.

The first-start test stops while the window is still open. Closing it there and reopening shows whether the built-in defaults survive being stored: 3, 323, Check5 checked, the other two boxes unchecked, and the same save folder. I leave the counters alone after the second start, because composing advances them and their next values are not the subject here.

For hand-edited values, the existing test reads "1500.9x" as 100 pixels on the horizontal axis only. I add "750,5" for tem/top. The text begins with the number 750, so y should be 50. I also reopen that window after closing it, since a value that is read leniently once should not turn into something else when it is stored again. The text "7, 8" is the interesting one, because its comma could turn it back into a list in an INI file.

Both off-screen pairs are off on both axes at once. A test of visibility that wrongly accepted a window when one coordinate is fine would get through. I add pairs such as "900000" with "1500", where 1500 is 100 pixels and harmless by itself. The failure message has to name both coordinates now, because two pairs share a left value. I do not assert what gets stored after such a rescue; whether the far position or the new one is kept is a separate question that these lines do not settle.

Three smaller cases finish the restart picture. The fallback folder for a missing one should be the same at the next start. The proposed name should come from the folder's contents: Kvel_5 after the two runs, but Kvel_2 once that file has been deleted between starts. A path typed into Text3 should give way to the proposal, just as it does when the folder changes. In all three I compare only what the reopened window shows, so the tests do not depend on how it gets there.

Reading the file directly is already done in two forms, a named QSettings object and a temporary one, and the new cases would multiply that. I put it into one small free function, text_in_file, which takes the store and a key. A new fixture class would also work, but moving the existing tests to it would change their full names, and anyone who filters by those names would lose them. The expectations on the stored texts keep their values.

No program code has to change for this. I expect every new check to hold, because each follows from what the window's parts promise about storing and placing. The vertical axis probably goes through the same steps as the horizontal one. One thing to respect in the tests is that reopen_window() destroys the previous window, so no reference to the earlier form may be used after it. That is why I copy the folder into a QString before closing.

@@ -9,6 +9,12 @@
 
 namespace vz::test {
 namespace {
+
+// The text that the settings file holds under `key` ("section/key"), read without the program's
+// own store.
+QString text_in_file(const QtSettingsStore& settings, const QString& key) {
+    return QSettings(settings.file_name(), QSettings::IniFormat).value(key).toString();
+}
 
 // Deleting the file that SetUp saved and then opening a new store means the window starts from its
 // built-in defaults, with nothing stored.
@@ -42,6 +48,20 @@
     EXPECT_EQ(settings_->read("met", "bas", "?"), "1");
     EXPECT_TRUE(platform_.midi.events.empty());
     EXPECT_FALSE(ui(form).Timer3->isActive());
+
+    // Closing stores the defaults that were showing, and the next start shows them again.
+    const QString folder = form.save_folder();
+    form.close();
+    EXPECT_EQ(text_in_file(*settings_, "tem/col"), "3");
+    EXPECT_EQ(text_in_file(*settings_, "tem/px"), "323");
+    EXPECT_EQ(text_in_file(*settings_, "met/ope"), "1");
+    Form1& again = reopen_window();
+    EXPECT_EQ(ui(again).Text1->text(), "3");
+    EXPECT_EQ(ui(again).Text2->text(), "323");
+    EXPECT_FALSE(ui(again).Check2->isChecked());
+    EXPECT_FALSE(ui(again).Check3->isChecked());
+    EXPECT_TRUE(ui(again).Check5->isChecked());
+    EXPECT_EQ(again.save_folder(), folder);
 }
 
 // The typed values are chosen so that each one would show if it were checked, trimmed or converted
@@ -58,18 +78,17 @@
     form.move(300, 200);
     form.close();
 
-    QSettings raw(settings_->file_name(), QSettings::IniFormat);
-    EXPECT_EQ(raw.value("tem/put").toString(), in_folder("sub"));
-    EXPECT_EQ(raw.value("tem/col").toString(), "abc");
+    EXPECT_EQ(text_in_file(*settings_, "tem/put"), in_folder("sub"));
+    EXPECT_EQ(text_in_file(*settings_, "tem/col"), "abc");
     // Check2 is on, so the 77 typed into Text2 is not what gets stored; the mobile size 128 that
     // Text2 was showing is stored instead.
-    EXPECT_EQ(raw.value("tem/px").toString(), "128");  // the mobile size was showing
-    EXPECT_EQ(raw.value("tem/mob").toString(), "1");
-    EXPECT_EQ(raw.value("tem/fon").toString(), "1");
+    EXPECT_EQ(text_in_file(*settings_, "tem/px"), "128");  // the mobile size was showing
+    EXPECT_EQ(text_in_file(*settings_, "tem/mob"), "1");
+    EXPECT_EQ(text_in_file(*settings_, "tem/fon"), "1");
     // The pixel position is stored as 15 twips per pixel: 300 * 15 = 4500 and 200 * 15 = 3000.
-    EXPECT_EQ(raw.value("tem/lef").toString(), "4500");
-    EXPECT_EQ(raw.value("tem/top").toString(), "3000");
-    EXPECT_EQ(raw.value("met/ope").toString(), "1");
+    EXPECT_EQ(text_in_file(*settings_, "tem/lef"), "4500");
+    EXPECT_EQ(text_in_file(*settings_, "tem/top"), "3000");
+    EXPECT_EQ(text_in_file(*settings_, "met/ope"), "1");
 
     Form1& again = reopen_window();
     EXPECT_EQ(ui(again).Text1->text(), "abc");
@@ -78,17 +97,74 @@
     EXPECT_TRUE(ui(again).Check3->isChecked());
     EXPECT_TRUE(ui(again).Check5->isChecked());
     EXPECT_EQ(again.pos(), QPoint(300, 200));
+    EXPECT_EQ(again.save_folder(), in_folder("sub"));
+    EXPECT_EQ(ui(again).Dir1->folder(), in_folder("sub"));
     // Turning the mobile size off after a restart gives back the stored 128, because the typed 77
     // was never stored.
     ui(again).Check2->setChecked(false);  // the size was stored as 128
     EXPECT_EQ(ui(again).Text2->text(), "128");
-
-    // A window that is not moved keeps its stored position to the twip.
+}
+
+// Counting down takes each box from checked to unchecked at least once, so a box whose unchecked
+// state were not stored would come back checked. Unequal boxes show two that share or swap a key.
+TEST_F(WindowTest, EveryMixOfStoredBoxesComesBackAsItWasLeft) {
+    for (int mix = 7; mix >= 0; --mix) {
+        const bool check2 = (mix & 1) != 0;
+        const bool check3 = (mix & 2) != 0;
+        const bool check5 = (mix & 4) != 0;
+        Form1& form = reopen_window();
+        ui(form).Check2->setChecked(check2);
+        ui(form).Check3->setChecked(check3);
+        ui(form).Check5->setChecked(check5);
+        form.close();
+
+        Form1& again = reopen_window();
+        EXPECT_EQ(ui(again).Check2->isChecked(), check2) << mix;
+        EXPECT_EQ(ui(again).Check3->isChecked(), check3) << mix;
+        EXPECT_EQ(ui(again).Check5->isChecked(), check5) << mix;
+    }
+}
+
+// With Check2 off the size typed into Text2 is the one that is stored, and a run after the restart
+// uses the texts that came back.
+TEST_F(WindowTest, ATypedSizeIsUsedAgainAfterARestart) {
+    Form1& form = open_window();
+    ui(form).Text1->setText("2");
+    ui(form).Text2->setText("90");
+    form.close();
+    EXPECT_EQ(text_in_file(*settings_, "tem/col"), "2");
+    EXPECT_EQ(text_in_file(*settings_, "tem/px"), "90");
+
+    Form1& again = reopen_window();
+    EXPECT_EQ(ui(again).Text1->text(), "2");
+    EXPECT_EQ(ui(again).Text2->text(), "90");
+    EXPECT_FALSE(ui(again).Check2->isChecked());
+    press_start_and_wait();
+    const DecodedGif gif = decode_gif(read_file(in_folder("Kvel_1.GIF").toStdString()));
+    EXPECT_EQ(gif.width, 90);
+    EXPECT_EQ(gif.frames.size(), 2u);
+}
+
+// Neither 3500 nor 2990 is a multiple of 15, so converting back from the pixel position would not
+// give them; an unmoved window has to write back the values it read.
+TEST_F(WindowTest, AnUnmovedWindowKeepsItsStoredPositionToTheTwip) {
     settings_->write("tem", "lef", "3500");
-    // 3500 is not a multiple of 15, so converting back from the pixel position would not give it;
-    // an unmoved window has to write back the value it read.
-    reopen_window().close();
-    EXPECT_EQ(QSettings(settings_->file_name(), QSettings::IniFormat).value("tem/lef").toString(), "3500");
+    settings_->write("tem", "top", "2990");
+    for (int start = 1; start <= 2; ++start) {
+        Form1& form = reopen_window();
+        // 3500 / 15 is about 233.3 and 2990 / 15 about 199.3.
+        EXPECT_EQ(form.pos(), QPoint(233, 199)) << start;
+        form.close();
+        EXPECT_EQ(text_in_file(*settings_, "tem/lef"), "3500") << start;
+        EXPECT_EQ(text_in_file(*settings_, "tem/top"), "2990") << start;
+    }
+
+    // Once the window is moved, its new position replaces the stored one.
+    Form1& moved = reopen_window();
+    moved.move(100, 50);
+    moved.close();
+    EXPECT_EQ(text_in_file(*settings_, "tem/lef"), "1500");
+    EXPECT_EQ(text_in_file(*settings_, "tem/top"), "750");
 }
 
 // Each hand edit checks one parse rule: a list value is read as its text, a number followed by
@@ -100,6 +176,7 @@
     settings_->write("tem", "fon", "yes");
     settings_->write("met", "ope", "");
     settings_->write("tem", "lef", "1500.9x");
+    settings_->write("tem", "top", "750,5");
     Form1& form = open_window();
     EXPECT_EQ(ui(form).Text1->text(), "7, 8");
     EXPECT_TRUE(ui(form).Check2->isChecked());
@@ -107,16 +184,31 @@
     EXPECT_FALSE(ui(form).Check5->isChecked());
     // "1500.9x" is read as 1500, and 1500 / 15 = 100 pixels.
     EXPECT_EQ(form.x(), 100);
+    // "750,5" is read as 750, and 750 / 15 = 50 pixels.
+    EXPECT_EQ(form.y(), 50);
+
+    // Storing what was read leniently does not change it: the next start shows the same window.
+    form.close();
+    Form1& again = reopen_window();
+    EXPECT_EQ(ui(again).Text1->text(), "7, 8");
+    EXPECT_TRUE(ui(again).Check2->isChecked());
+    EXPECT_FALSE(ui(again).Check3->isChecked());
+    EXPECT_FALSE(ui(again).Check5->isChecked());
+    EXPECT_EQ(again.pos(), QPoint(100, 50));
 }
 
 TEST_F(WindowTest, AWindowOffEveryScreenComesBackOnThePrimaryOne) {
-    // Both pairs lie off every screen, and "1e400" is even beyond the range of a double, yet the
-    // window must still end up on the primary screen.
-    for (const auto& [left, top] : {std::pair{"900000", "-900000"}, std::pair{"1e400", "-1e300"}}) {
+    // Every pair lies off every screen, and "1e400" is even beyond the range of a double, yet the
+    // window must still end up on the primary screen. In the last three pairs one coordinate is
+    // harmless (1500 twips are 100 pixels) and the other alone puts the window out of sight.
+    for (const auto& [left, top] : {std::pair{"900000", "-900000"}, std::pair{"1e400", "-1e300"},
+                                    std::pair{"900000", "1500"}, std::pair{"-900000", "1500"},
+                                    std::pair{"1500", "900000"}}) {
         settings_->write("tem", "lef", left);
         settings_->write("tem", "top", top);
         Form1& form = reopen_window();
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().intersects(form.frameGeometry())) << left;
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().intersects(form.frameGeometry()))
+            << left << ", " << top;
     }
 }
 
@@ -129,6 +221,11 @@
     EXPECT_TRUE(fallback.isDir());
     EXPECT_TRUE(fallback.isWritable());
     EXPECT_EQ(ui(form).Text3->text(), form.save_folder() + "/Kvel_1.GIF");
+
+    // The next start opens in the same folder.
+    const QString folder = form.save_folder();
+    form.close();
+    EXPECT_EQ(reopen_window().save_folder(), folder);
 }
 
 // Kvel_1 and Kvel_3 are taken, but "kvel_2.gif" has a different spelling and does not count, so
@@ -152,6 +249,13 @@
     press_start_and_wait();
     press_start_and_wait();
     EXPECT_EQ(ui(form).Text3->text(), in_folder("Kvel_5.GIF"));
+
+    // A restart proposes from what the folder holds then: still Kvel_5 while nothing has changed,
+    // and Kvel_2 once that file is gone.
+    form.close();
+    EXPECT_EQ(ui(reopen_window()).Text3->text(), in_folder("Kvel_5.GIF"));
+    ASSERT_TRUE(QFile::remove(in_folder("Kvel_2.GIF")));
+    EXPECT_EQ(ui(reopen_window()).Text3->text(), in_folder("Kvel_2.GIF"));
 }
 
 TEST(SaveLocationTest, NamesCountPastWhereSinglePrecisionStops) {
@@ -181,6 +285,11 @@
     ASSERT_NE(up, nullptr);
     emit ui(form).Dir1->itemActivated(up);
     EXPECT_EQ(form.save_folder(), folder_);
+
+    // A typed path does not survive a restart either; the folder's proposal is shown again.
+    ui(form).Text3->setText("/somewhere/else.gif");
+    form.close();
+    EXPECT_EQ(ui(reopen_window()).Text3->text(), in_folder("Kvel_1.GIF"));
 }
 
 TEST_F(WindowTest, MobileSizeRemembersTheTypedSize) {
